The common options are compared with the tables only on a settings object that has just been made. Filling the same object again is documented to find every existing node and reset its value, but the tests do not cover that. A fill that duplicated a node, or left a user's choice in place, would go unnoticed. Cover a second fill of both the import and the export half. The tree must keep the same entries in the same order, and changed Bool, Integer and Double options must return to their tabled values, with their limits as expected.

The fixture builds a settings object and ExpectRow compares each row with the live property. That comparison describes the object as it is born. The file comment sums up the other tests as the order of children, the version address, and building the options when one group is missing. None of those topics is a tree that is filled a second time.

Yet the manager makes a promise about exactly that case. FillCommonIOSettings is documented to find every node it adds on a second fill and to reset their values. Two things can break there without any difference on a fresh object: a node can be added again under the same parent, or a value that was changed in the meantime can survive.

The second failure is the subtle one. Suppose an option is only given its initial value when its node is new. On a fresh object every node is new, so every row passes. After a second fill the old choice would still be there, and the present checks would have no occasion to see it. The test therefore has to change values between the two fills, because filling an untouched tree twice would compare equal either way.

The tables already hold the expected values, so I do not want a second list of paths and numbers for this. The mValue alternative says which getter to use, and it can just as well say which setter to use. A new helper, ChangeValue, writes something other than the row's value and answers whether it did so. The test collects the rows for which it answered true and checks those again after the fill.

Reusing ExpectRow as a whole for that last check is tempting, but it also compares labels, display flags and enum items. The promise I want to pin down concerns nodes and values, and whether a repeated fill leaves the items of an enum alone is a separate question. So I split ExpectRow at the point where the label checks end. The value branches and the limit checks become ExpectValueAndLimits, and ExpectRow calls it last, so each row still gets the same checks in the same order. The new function needs its own node, type and path, which it obtains the same way ExpectRow does.

The changed value must really differ from the expected one and must be acceptable to the option. For a bool the opposite is the only choice. For an Integer, one more than the expected number is enough. For a Double I take half, because the precision options have a minimum of 0.0 and a maximum of 1.0, and half of a value inside that range stays inside it. Adding one would leave the range, and I would then be testing how limits treat a write instead of testing the fill. Half differs from the original as long as the tabled value is not zero, and no Double row in the tables holds zero.

A row with an int is not always an Integer option, since enum rows keep their index as an int too. ChangeValue therefore compares the row's type name with "Integer" before it writes. Enum rows, text rows and Unset rows make it return false with nothing written, so the test does not claim anything about their values. For enums a meaningful check would have to take the items into account as well, and text options include notices that are not choices a user makes.

Each write is read back at once, with the tabled value as the getter's fallback. Without that, a setter that silently did nothing would leave the initial value in place, and the later comparison would pass although nothing had been reset. With it, an ignored write fails at the point where it happens. I also assert that the collection of changed rows is not empty, so that the final loop cannot succeed by having nothing to do.

Take a Double row whose mValue is 30.0. Under the present lines the option is read once on the new object, gives 30.0 and passes. Under the new lines ChangeValue stores 15.0 and confirms it by reading it back. After the fill GetDoubleProp must answer 30.0 again. If the fill skipped nodes that already exist, the answer would be 15.0 and the test would fail, whereas today the same fault passes.

Now take a Bool row that expects true. ChangeValue stores false and confirms it with true as the fallback. After the fill, ExpectValueAndLimits calls GetBoolProp with false as the fallback and requires true. An option that had disappeared or become unreadable would therefore fail as well, because the fallback again differs from the expected value. That property of the getters is what the comment above ExpectRow explains, so the explanation belongs with the split-off function now.

For the tree itself I record PathsBelow from IOSRoot before any value is changed and compare the result after both fills. The lists are left unsorted. That way a duplicated node, a lost node and a moved node all show up, in either half. Filling the import half first and the export half second follows the order in which the CommonSettings class fills itself.

The test runs over many rows, so both loops need the path in their failure messages, and SCOPED_TRACE provides it as it does in ExpectRow. Storing pointers to rows is safe because the row functions return references to static vectors. The comment on mValue should mention the second use of the value, and the file comment should name the additional topic. No production code has to change, since the test only asks for what the fill already promises.

@@ -4,7 +4,8 @@
  * enum items, and the fixture's ExpectRow reads the node back and compares them. The fixture first
  * swaps the base fixture's settings for an object of a class registered here, so that the common
  * options stand alone. Further tests cover what the rows leave out: the order of children, the
- * version address, and building the options when one group is missing.
+ * version address, building the options when one group is missing, and filling a tree that has
+ * been filled before.
  */
 #include "iosettingsfixture.h"
 
@@ -47,7 +48,8 @@
     const char* mType;
     const char* mLabel;
     // The alternative held here picks the getter used for the check, so a number must be written
-    // in its option's type: 30.0 for a Double, 30 for an Integer.
+    // in its option's type: 30.0 for a Double, 30 for an Integer. For Bool, Integer and Double
+    // options it is also the value that a second fill must bring back.
     Expected mValue;
     // The exact set of display flags, not a minimum: an extra flag on the node fails as well as a
     // missing one.
@@ -301,8 +303,8 @@
         return found != builtIn.end() ? *found->second : mManager->GetZelDataTypeFromName(name.c_str());
     }
 
-    // Checks one row against the live tree. The getters are called with a fallback that differs
-    // from the expected value, so an option that cannot be read fails instead of passing by luck.
+    // Checks one row against the live tree: the node's type, labels, flags and items here, its
+    // value and limits in ExpectValueAndLimits.
     void ExpectRow(const Row& row) const
     {
         // Adds the path to any failure below, as the same lines run for each row of both tables.
@@ -325,6 +327,16 @@
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->mLabels.GetStringAt(eLanguageENU), row.mLabel);
 
+        ExpectValueAndLimits(row);
+    }
+
+    // The part of a row's check that must also hold after a second fill. The getters are called
+    // with a fallback that differs from the expected value, so an option that cannot be read fails
+    // instead of passing by luck.
+    void ExpectValueAndLimits(const Row& row) const
+    {
+        const KZelProperty node = mSettings->GetProperty(row.mPath);
+        const KZelDataType type = TypeNamed(row.mType);
         const std::string path = row.mPath;
         // Groups are skipped, because they hold no value worth checking, and so is the version
         // address, which has a test of its own. What remains here are options such as the total
@@ -367,6 +379,32 @@
             EXPECT_EQ(node.GetMaxLimit(), 1.0);
         }
     }
+
+    // Gives a Bool, Integer or Double option a value other than the row's and reads it back, so
+    // that a write without effect is noticed here. Returns false, with nothing written, for any
+    // other row.
+    bool ChangeValue(const Row& row)
+    {
+        if (const bool* flag = std::get_if<bool>(&row.mValue)) {
+            mSettings->SetBoolProp(row.mPath, !*flag);
+            EXPECT_EQ(mSettings->GetBoolProp(row.mPath, *flag), !*flag);
+            return true;
+        }
+        if (const double* real = std::get_if<double>(&row.mValue)) {
+            // Half the value stays within the limits of the precision options.
+            const double half = *real / 2;
+            mSettings->SetDoubleProp(row.mPath, half);
+            EXPECT_EQ(mSettings->GetDoubleProp(row.mPath, *real), half);
+            return true;
+        }
+        // Enum rows hold an int as well, so the type name has to be asked too.
+        const int* number = std::get_if<int>(&row.mValue);
+        if (!number || std::string(row.mType) != "Integer")
+            return false;
+        mSettings->SetIntProp(row.mPath, *number + 1);
+        EXPECT_EQ(mSettings->GetIntProp(row.mPath, *number), *number + 1);
+        return true;
+    }
 };
 
 TEST_F(CommonOptionsTest, EveryImportAndExportEntry)
@@ -461,6 +499,33 @@
     EXPECT_EQ(host.substr(host.size() - 8), ".invalid") << host;
 }
 
+// Fills both halves again after changing their values: the fill must find the nodes that are there
+// instead of adding new ones, and write the initial values over the changed ones.
+TEST_F(CommonOptionsTest, SecondFillResetsValuesAndAddsNothing)
+{
+    const std::vector<std::string> before = PathsBelow(*mSettings, "IOSRoot");
+    // The rows live in static tables, so pointers to them stay good.
+    std::vector<const Row*> changed;
+    for (const std::vector<Row>* rows : {&ImportRows(), &ExportRows()}) {
+        for (const Row& row : *rows) {
+            SCOPED_TRACE(row.mPath);
+            if (ChangeValue(row))
+                changed.push_back(&row);
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+
+    mManager->FillCommonIOSettings(*mSettings, true);
+    mManager->FillCommonIOSettings(*mSettings, false);
+
+    // Not sorted, so a node that moved fails as well as one that was added or lost.
+    EXPECT_EQ(PathsBelow(*mSettings, "IOSRoot"), before);
+    for (const Row* row : changed) {
+        SCOPED_TRACE(row->mPath);
+        ExpectValueAndLimits(*row);
+    }
+}
+
 // Builds the import half step by step on an empty settings object, takes one group out in between,
 // and expects the adding functions to pass over the options of that group while still adding the
 // rest.
